The portal shortcuts test activates only the widget, the toggle and one prompt, and each of them is bound. It never activates the prompt bound without keys, and never checks what happens when the desktop reports an action that is no longer bound or one that Orvane never offered. Please cover these cases, because a desktop may keep the user's keys after a prompt is gone.

The `activations` list holds three ids, `widget`, `toggle` and `prompt:7`, and for each one the loop expects exactly one `triggered` with the matching name. Later the test calls `registry.unbind(tone.rawValue())` and compares the last list of bindings with `expected.mid(0, 3)`. That proves the prompt is no longer offered, but it says nothing about an activation that still arrives for it. The desktop owns the keys here and stores the user's choice under the id, so a late `prompt:9` is a realistic input, and so is an id that means nothing to Orvane.

The program already has a defined answer. `Registry::activate` returns false when a name is not bound, and `Names::fromActionId` gives nothing for text that is not an action id. I therefore expect these activations to be ignored, and the work belongs in the test alone. For a refusal of `prompt:9` to mean something, the same id first has to work while `tone` is bound. I add it to `activations`, which also covers a prompt that has no preferred keys.

Checking that nothing happens is the awkward part. Comparing `triggered.size()` with 0 right after sending would pass before the signals had even arrived, and a fixed wait would be slow and still a guess. Instead I send the ids that must be ignored first and `widget` last. The signals all leave through the `portal` connection and D-Bus keeps their order, so once the widget's activation shows up, the earlier ones have been handled. The message is now needed in two places, so I move its construction into a local lambda, `activate`, rather than copy it. The lambda returns the result of `send`, and each use verifies it, so a signal that could not be sent is not mistaken for one that was ignored.

The ignored ids cover different cases: `prompt:9` was bound and is gone, `prompt:8` is well formed but never bound, `prompt:x` has no number, and `settings` is not an action at all. With the present lines, an activation of `prompt:9` that still announced `tone` after the unbinding would go unnoticed, because no signal is sent at that point. With the new lines, `triggered` would then hold either `tone` as its first entry or two entries, and the name comparison or the size comparison fails. When all four ids are ignored, the spy holds one entry, `window.rawValue()`, and the test passes.

The spy needs no clearing in between, since `takeFirst` empties it after each activation in the loop. I leave out activations that carry another session's path, and also paused delivery. The first depends on how the portal class filters sessions, which still has to be checked, and the second concerns the recorder rather than unknown actions.

@@ -222,13 +222,18 @@
         const QList<std::pair<QString, QString>> activations{
             {u"widget"_s, window.rawValue()},
             {u"toggle"_s, Names::windowToggleHotkey().rawValue()},
-            {u"prompt:7"_s, grammar.rawValue()}};
-        for (const auto& [id, name] : activations) {
+            {u"prompt:7"_s, grammar.rawValue()},
+            {u"prompt:9"_s, tone.rawValue()}};
+        // The desktop reports that the user asked for the action id.
+        const auto activate = [this](const QString& id) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 PortalSession::path, PortalSession::globalShortcuts, u"Activated"_s);
             signal << QVariant::fromValue(QDBusObjectPath(m_log.read(&PortalLog::shortcutsSession)))
                    << id << qulonglong(1) << QVariantMap();
-            QDBusConnection(u"portal"_s).send(signal);
+            return QDBusConnection(u"portal"_s).send(signal);
+        };
+        for (const auto& [id, name] : activations) {
+            QVERIFY(activate(id));
             QTRY_COMPARE(triggered.size(), 1);
             QCOMPARE(triggered.takeFirst().constFirst().toString(), name);
         }
@@ -237,6 +242,15 @@
         registry.unbind(tone.rawValue());
         QTRY_COMPARE(m_log.read(&PortalLog::bindings).size(), 2);
         QCOMPARE(m_log.read(&PortalLog::bindings).constLast(), expected.mid(0, 3));
+
+        // The desktop may still hold keys for that prompt, or report an action it was
+        // never offered: neither triggers anything. Signals arrive in the order sent, so
+        // the widget's activation shows that the ones before it have been handled.
+        for (const QString& id : {u"prompt:9"_s, u"prompt:8"_s, u"prompt:x"_s, u"settings"_s})
+            QVERIFY(activate(id));
+        QVERIFY(activate(u"widget"_s));
+        QTRY_COMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.takeFirst().constFirst().toString(), window.rawValue());
     }
 
     void keysGoThroughThePortalAndTheRestoreTokenIsReused() {
